The dashboard tests look at the main menu after a single update, yet the dashboard promises to compute everything afresh each time the menu opens. A label that kept the previous club's trophies, a role image that stayed red or a leader that never changed would go unnoticed. Please cover a second update after the career has moved on: a changed roster, a newly chosen club, a new date, a shorter opponent name after a long one, and changed figures or another draw for the statistic leader. Also pin down that the next-match and date labels keep their text when their source is unset.

The dashboard has no state of its own. Its header says that every value is computed afresh whenever the main menu opens, and that the user's club is read at that moment, so that a newly chosen club shows at once. That promise is about the second opening and the ones after it. The opening comment of this test file names the values that are covered, from role coverage to the statistic leader, but says nothing about what happens when those values change between two updates.

The gap matters because a single update cannot tell a fresh computation from a stale one. If the dashboard only ever turned role images red and never back to white, or remembered the club it saw first, a case that builds one state and checks it once would still pass. The faults that a player would actually notice, such as the old club's trophies after a change of club, need a before and an after within the same case.

Each update takes exactly one number from the scripted random source, to pick the statistic for the leader. The scripted source reports both a missing draw and a draw that is never taken, so a case with several updates has to queue a number every time. I put that pair of steps into a small fixture member, `UpdateMenu`, with the draw as a parameter that defaults to 0. Cases about roles or labels can then ignore the leader, while the leader case can choose its statistic.

I considered moving the existing single-update cases to the same helper. They work as they are, and rewriting them would touch checks that have nothing to do with this need, so I leave them alone. I also considered one long case that changes everything at once. Separate cases are better here, because a failure then names the label that went stale.

For the roles, the first roster is a sniper and a support, which gives white, red, red, red, white in the order sniper, entry, IGL, lurk, support. Then an entry player takes the support's place, and the expected colours become white, white, red, red, red. One image has to go from red to white and another from white to red, so the case catches an update that works in one direction only. The sniper image stays white throughout, which shows that the covered role is not disturbed.

The change of club goes through `ShowScreen` instead of a direct update, because the promise concerns opening the menu. I visit `statteams` in between, so that the menu is really left and shown again. The drawer of the menu runs each time the screen is shown, so each of the two openings needs one queued draw. The dashboard holds a reference to the fixture's `myTeam`, so assigning `registry.teams[2]` to it is all that choosing another club takes.

The first club has one sniper of strength 90 and age 24. His value is 600 000 × 1.265625 × 2.75, which is 2 088 281.25 and is cut to 2 088 281, so the label reads "2 088 281 $". For the second club I do not want to write a number that depends on the factor for second place in the ranking, which this test has no reason to know. I compare the label with `FormatMoney` of the player's stored value instead. That value is 0 until the dashboard refreshes it, so a label left over from the first club cannot match by luck if the refresh is skipped.

Trophies need the same care. The first club has three first places, and the second has none but four second places. After reopening, the labels must read "0" and "4". The zero is the interesting one, because an update that wrote only nonzero counts would leave the old "3" in place. The date comes from a string that the case changes from "03 Feb 2021" to "04 Feb 2021" between the openings, so the function has to be called again and its earlier answer cannot be reused.

The next-match label has a size as well as a text. A name of 20 characters gives 52 − 20 = 32, and the two-character name "T4" gives 38. Going from the long name to the short one shows that the size is set from the name and does not merely shrink from whatever it was before. I do not assert a size for an update without an opponent that follows one with an opponent, because the header does not say which size applies there.

The header also says that a label whose source is unset keeps its text. I set both sources, update, clear both functions and update again. The next-match label must still read "No registered events" and the date "03 Feb 2021". This also proves that an empty function is not called, since calling an empty `std::function` throws. Starting from texts that the dashboard itself wrote avoids any dependence on the texts the layout happens to contain.

For the statistic leader, Alpha starts with a rating of 1.10 and Bravo with 1.25, so draw 0 shows Bravo and "1.25". When Alpha's rating rises to 1.40, the same draw must show Alpha and "1.40". Draw 4 then switches to KAST, where Bravo leads by 0.75 to 0.70, so the labels become "KAST", "Bravo" and "75.0%". The steps separate the two reasons for a change: first the figures move under a fixed draw, then the draw moves under fixed figures.

Nothing outside the tests has to change, since all of these expectations follow from what the dashboard already promises. The functions that capture local strings by reference are called only during the updates inside the same case, so the references stay valid. The comment at the top of the file should mention the repeated updates, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The main-menu dashboard: role coverage over the whole roster, team value, trophies, the
-// next-match line and its size, the date, the statistic leader; its number formats; and the
-// statistics tab switch.
+// next-match line and its size, the date, the statistic leader, and the same values again once
+// the career has moved on between two updates; its number formats; and the statistics tab switch.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
         auto player = test::MakePlayer(nickname, "T2", role);
         registry.playersInfo.AddPlayer(player);
         return player;
+    }
+
+    // Queues the draw of one menu update and runs it, for cases that update more than once. The
+    // draw picks the statistic shown for the leader; cases about other labels leave it at 0.
+    void UpdateMenu(int draw = 0) {
+        draws->AddInt(draw);
+        dashboard.MainMenuUpdate();
     }
 
     // Colours of the five role images: sniper, entry, IGL, lurk, support.
@@ -80,6 +87,17 @@
     EXPECT_FALSE(myTeam->support);
 }
 
+TEST_F(DashboardTest, RoleImagesFollowARosterChange) {
+    myTeam->players.push_back(test::MakePlayer("Ace", "T1", Role::Sniper));
+    myTeam->players.push_back(test::MakePlayer("Bolt", "T1", Role::Support));
+    UpdateMenu();
+    EXPECT_EQ(RoleColours(), (std::vector<std::string>{"white", "red", "red", "red", "white"}));
+    // An entry replaces the support: one image turns back to white and another turns red.
+    myTeam->players.back() = test::MakePlayer("Cinder", "T1", Role::Entry);
+    UpdateMenu();
+    EXPECT_EQ(RoleColours(), (std::vector<std::string>{"white", "white", "red", "red", "red"}));
+}
+
 TEST_F(DashboardTest, OpeningTheMenuShowsValueTrophiesAndDate) {
     // Strength 90, age 24, sniper of the leading club: 600 000 × 1.265625 × 2.75.
     myTeam->players.push_back(test::MakePlayer("Ace", "T1", Role::Sniper, 90, 24));
@@ -98,6 +116,30 @@
     EXPECT_EQ(driver.Text("main2nd"), "0");
     EXPECT_EQ(driver.Text("main3rd"), "12");
     EXPECT_EQ(driver.Text("mainDate"), "03 Feb 2021");
+}
+
+TEST_F(DashboardTest, ReopeningTheMenuShowsTheNewlyChosenClub) {
+    std::string today = "03 Feb 2021";
+    dashboard.dateText = [&today] { return today; };
+    myTeam->players.push_back(test::MakePlayer("Ace", "T1", Role::Sniper, 90, 24));
+    myTeam->place1st = 3;
+    draws->AddInt(0);
+    ShowScreen("menu");
+    EXPECT_EQ(driver.Text("mainValue"), "2 088 281 $");
+    EXPECT_EQ(driver.Text("main1st"), "3");
+
+    ShowScreen("statteams");
+    myTeam = registry.teams[2];
+    myTeam->players.push_back(test::MakePlayer("Dune", "T2"));
+    myTeam->place2nd = 4;
+    today = "04 Feb 2021";
+    draws->AddInt(0);
+    ShowScreen("menu");
+    // The stored value is 0 until the menu refreshes it, so the first club's sum cannot match.
+    EXPECT_EQ(driver.Text("mainValue"), FormatMoney(myTeam->players[0]->GetValue()));
+    EXPECT_EQ(driver.Text("main1st"), "0") << "the first club's trophies are gone";
+    EXPECT_EQ(driver.Text("main2nd"), "4");
+    EXPECT_EQ(driver.Text("mainDate"), "04 Feb 2021");
 }
 
 struct NextMatchCase {
@@ -132,6 +174,30 @@
                                                                     "!"), 32},
                       NextMatchCase{"CountsCharactersNotBytes", std::string("Ледяные Волки"), 38}),
     [](const ::testing::TestParamInfo<NextMatchCase>& param) { return std::string(param.param.name); });
+
+TEST_F(DashboardTest, AShortOpponentAfterALongOneGetsTheLargerSize) {
+    std::string opponent = "Twenty Characters!!!";
+    dashboard.nextMatch = [&opponent] {
+        return Dashboard::NextMatchLine{"vs " + opponent + " tomorrow", opponent};
+    };
+    UpdateMenu();
+    EXPECT_EQ(driver.FontSize("mainNextMatch"), 32.0f);
+    opponent = "T4";
+    UpdateMenu();
+    EXPECT_EQ(driver.Text("mainNextMatch"), "vs T4 tomorrow");
+    EXPECT_EQ(driver.FontSize("mainNextMatch"), 38.0f);
+}
+
+TEST_F(DashboardTest, LabelsWithoutASourceKeepTheirText) {
+    dashboard.nextMatch = [] { return Dashboard::NextMatchLine{"No registered events", std::nullopt}; };
+    dashboard.dateText = [] { return std::string("03 Feb 2021"); };
+    UpdateMenu();
+    dashboard.nextMatch = nullptr;
+    dashboard.dateText = nullptr;
+    UpdateMenu();
+    EXPECT_EQ(driver.Text("mainNextMatch"), "No registered events");
+    EXPECT_EQ(driver.Text("mainDate"), "03 Feb 2021");
+}
 
 struct LeaderCase {
     int draw;
@@ -172,6 +238,24 @@
     dashboard.MainMenuUpdate();
     EXPECT_EQ(driver.Text("mainNick"), "Alpha") << "the blank placeholder entry never leads";
     EXPECT_EQ(driver.Text("mainStatValue"), "1.00");
+}
+
+TEST_F(DashboardTest, StatLeaderFollowsTheFiguresAndTheDraw) {
+    const std::shared_ptr<Player> alpha = AddToPool("Alpha");
+    alpha->SetFigures(1.10f, 0.70f, 0.60f, 0.70f, 1.20f);
+    AddToPool("Bravo")->SetFigures(1.25f, 0.80f, 0.55f, 0.75f, 1.00f);
+    UpdateMenu(0);
+    EXPECT_EQ(driver.Text("mainNick"), "Bravo");
+    EXPECT_EQ(driver.Text("mainStatValue"), "1.25");
+    // The same draw with a better rating for Alpha, then another draw with the figures unchanged.
+    alpha->SetFigures(1.40f, 0.70f, 0.60f, 0.70f, 1.20f);
+    UpdateMenu(0);
+    EXPECT_EQ(driver.Text("mainNick"), "Alpha");
+    EXPECT_EQ(driver.Text("mainStatValue"), "1.40");
+    UpdateMenu(4);
+    EXPECT_EQ(driver.Text("mainStat"), "KAST");
+    EXPECT_EQ(driver.Text("mainNick"), "Bravo");
+    EXPECT_EQ(driver.Text("mainStatValue"), "75.0%");
 }
 
 TEST_F(DashboardTest, MoneyGroupsDigitsByThree) {
